The web surface tests check that a completion ran and what it said last, but not how often it ran. A navigation or bridge message answered twice still passes, although the web view expects one reply per request. The tests also never have two requests open at once. The fixture's navigation and bridge helpers, the hand-off that waits for its opener, and the requests that outlive the centre should fail on a repeated answer. There should also be cases for two overlapping hand-offs answered in reverse order and for two overlapping bridge messages.

The tests record an answer by assigning it to a `std::optional`. In `Fixture::navigate` the callback does `action = a`, and in `Fixture::evaluate` it does `result = std::move(a)`. An assignment keeps the last value and forgets the earlier ones, so these helpers can tell "no answer" from "some answer", but they cannot tell one answer from two.

That matters because each of these completions stands for a decision the web view is waiting for. The opener port says that its completion is called exactly once, and the hand-off wrapper repeats the promise. The centre's own contract describes one reply per request, delivered later on the main executor. A web view that receives a second decision for a navigation is in undefined territory, so a repeated reply is a real defect that these tests ought to catch.

Take a hand-off whose opener answers true, and suppose that a regression makes the centre call the navigation completion twice with `cancel`. Under the present lines `action` becomes `cancel`, then `cancel` again, and the comparison with `AppWebNavigationAction::cancel` passes. If each call is appended to a vector instead, the record is two `cancel` values, and comparing it with a vector that holds one `cancel` fails.

The bridge side can hide more. Suppose a message is first granted an authorization and then, in the same drain, answered a second time with an empty one. The present `result` ends up engaged with an empty inner optional, which is exactly what `answeredWithoutAuthorization()` describes, so a check for a refusal passes although an authorization was handed out. With a vector the size is 2, and the helper reports that before anyone looks at the value.

So I record every call in a `std::vector`. A separate counter beside each optional would also expose the repetition, but it means two variables that have to be kept in step, and a failure would show a number without the values. The vector gives the count, the order and the contents in one object, and it needs no new header, since the file already includes `<vector>`.

I keep the return types of `navigate` and `evaluate`. Their callers compare the result with an action or with `answeredWithoutAuthorization()`, and those comparisons are still right. Each helper checks that nothing arrived inside the call, drains the queue, expects exactly one answer, and then converts the record back to the optional it has always returned. If no answer came, it still returns an empty optional, after the size check has already failed the test.

The conversion in `evaluate` needs some care because of the nested optional. The outer layer means that the completion ran, and the inner one means that something was granted. I use `emplace` with the first recorded answer, which engages the outer layer even when the inner one is empty. A refused message therefore still returns an engaged outer optional around an empty inner one, as it does today.

For the tests that call the centre directly, I want the expected record to read clearly. A hand-off always ends in `cancel` for the view, so a small function, `cancelledOnce`, returns the vector with that single action. It follows the habit of `answeredWithoutAuthorization`, which also names an expected outcome. The hand-off test with its two rows and the test where the opener answers after the centre is gone both compare against it.

The second gap is overlap. `HeldOpener` keeps a list of completions, yet `answer` always takes the front one, so a test cannot reply to a newer hand-off while an older one waits. A browser opener may answer on any thread, and nothing in its contract promises replies in request order. I give `answer` an index that defaults to 0, which leaves a call such as `opener->answer(true)` answering the oldest hand-off as before.

The order of steps inside `answer` stays important. The completion is moved out and its slot is erased before it is called, so the list is consistent if the completion starts another hand-off. The index refers to the completions still held, not to positions in `urls`, because erased slots close up. An index beyond the list is as invalid as calling `front` on an empty vector is now, and the comment has to say so.

The overlapping hand-off case opens two navigations and checks that both URLs reached the opener and that neither navigation has been answered. It then answers index 1 with false. After a drain the state is `externalHandoffFailed`, the second record is one `cancel`, and the first is still empty. Answering the older one with true then turns the state to `ready`, and both records hold one `cancel`. This follows the centre's documented rule that every trigger sets the state it names from any state, so the reply applied last decides.

The bridge case sends two messages with different nonces and request IDs before the queue is drained. Each completion must run once and carry its own `requestID`, which catches answers that are swapped or merged. Both IDs then belong to the pending set, and the state names the second one, because the executor runs tasks in the order they were posted and each acceptance sets the state.

The requests that outlive the centre deserve the same strictness, because their completions take a different route: the centre they came from no longer exists. For the hand-off, the test's own pointer keeps the opener alive, and the late reply must produce one `cancel`. For the bridge message, the record must hold one answer and that answer must be empty. I assert the size before reading `front`, since reading it from an empty vector is undefined.

All of this rests on documented behaviour, so no production code should have to move. The implementation of the centre is the one thing I rely on without quoting it: it probably posts one task per outcome, and the stricter checks say so if it does not. No existing check gets weaker, because comparing a record with a single expected answer implies everything that the optional comparison implied.

@@ -48,18 +48,23 @@
         urls.push_back(url);
         held.push_back(std::move(completion));
     }
-    // Answers the oldest held hand-off first. At least one must be held, because front on an empty
-    // vector is undefined.
-    void answer(bool opened) {
+    // Answers one held hand-off, the oldest unless an index is given. The index counts the
+    // hand-offs still held, not those in urls, and must name one of them, because the position is
+    // not checked.
+    void answer(bool opened, std::size_t index = 0) {
         // The completion is moved out and its slot erased before the call, so the list is already
         // consistent if the completion leads to another hand-off.
-        auto completion = std::move(held.front());
-        held.erase(held.begin());
+        const auto position = held.begin() + static_cast<std::ptrdiff_t>(index);
+        auto completion = std::move(*position);
+        held.erase(position);
         completion(opened);
     }
     std::vector<std::string> urls;
     std::vector<Completion> held;
 };
+
+// The full record of a navigation completion that ran once and cancelled the load in the view.
+std::vector<AppWebNavigationAction> cancelledOnce() { return {AppWebNavigationAction::cancel}; }
 
 // A bridge completion that ran and granted nothing.
 std::optional<std::optional<WebBridgeAuthorizationV1>> answeredWithoutAuthorization() {
@@ -109,22 +114,29 @@
     // came. Use it for requests that finish without the opener: the callback refers to a local
     // variable, which a held hand-off would outlive.
     std::optional<AppWebNavigationAction> navigate(const WebNavigationRequestV1& request) {
-        std::optional<AppWebNavigationAction> action;
-        center.handleNavigation(request, [&](AppWebNavigationAction a) { action = a; });
-        EXPECT_FALSE(action.has_value()) << "answered inside the call";
+        // Every call is recorded, so a second answer is seen instead of replacing the first.
+        std::vector<AppWebNavigationAction> answers;
+        center.handleNavigation(request, [&](AppWebNavigationAction a) { answers.push_back(a); });
+        EXPECT_TRUE(answers.empty()) << "answered inside the call";
         // The answer is delivered here, when the queue is drained. The check above has already
         // shown that handleNavigation did not call back directly.
         main.runAll();
-        return action;
+        EXPECT_EQ(answers.size(), 1u) << "a navigation is answered exactly once";
+        if (answers.empty()) return std::nullopt;
+        return answers.front();
     }
     // The authorization, or none; the outer optional is empty when the completion never ran.
     std::optional<std::optional<WebBridgeAuthorizationV1>> evaluate(const WebBridgeMessageV1& m) {
         // The two layers separate three outcomes: outer empty means no answer, inner empty means
         // refused, and both filled means an authorization was granted.
+        std::vector<std::optional<WebBridgeAuthorizationV1>> answers;
+        center.evaluateBridge(m, [&](std::optional<WebBridgeAuthorizationV1> a) { answers.push_back(std::move(a)); });
+        EXPECT_TRUE(answers.empty()) << "answered inside the call";
+        main.runAll();
+        EXPECT_EQ(answers.size(), 1u) << "a message is answered exactly once";
+        // emplace fills the outer layer even when the answer itself is empty.
         std::optional<std::optional<WebBridgeAuthorizationV1>> result;
-        center.evaluateBridge(m, [&](std::optional<WebBridgeAuthorizationV1> a) { result = std::move(a); });
-        EXPECT_FALSE(result.has_value()) << "answered inside the call";
-        main.runAll();
+        if (!answers.empty()) result.emplace(std::move(answers.front()));
         return result;
     }
 
@@ -187,21 +199,51 @@
         SCOPED_TRACE(row.opened);
         Fixture f(configuredConfiguration());
         f.center.beginLoading();
-        std::optional<AppWebNavigationAction> action;
-        f.center.handleNavigation(topLevel("https://help.example.com/faq"), [&](AppWebNavigationAction a) { action = a; });
+        std::vector<AppWebNavigationAction> actions;
+        f.center.handleNavigation(topLevel("https://help.example.com/faq"),
+                                  [&](AppWebNavigationAction a) { actions.push_back(a); });
         // Draining the queue here shows that the navigation is waiting for the opener and not for
-        // queued work: the state and the action are still unchanged afterwards.
+        // queued work: the state is still unchanged and no action has arrived afterwards.
         f.main.runAll();
         EXPECT_EQ(f.opener->urls, std::vector<std::string>{"https://help.example.com/faq"});
         EXPECT_EQ(f.center.state(), AppWebSurfaceState::loading());
-        EXPECT_FALSE(action.has_value());
+        EXPECT_TRUE(actions.empty());
 
         f.opener->answer(row.opened);
         EXPECT_EQ(f.center.state(), AppWebSurfaceState::loading()) << "applied off the main executor";
         f.main.runAll();
         EXPECT_EQ(f.center.state(), row.expected);
-        EXPECT_EQ(action, AppWebNavigationAction::cancel);
-    }
+        EXPECT_EQ(actions, cancelledOnce());
+    }
+}
+
+// Two hand-offs are open at once and the newer one is answered first. Each reply must reach its own
+// navigation, once, and the state follows the reply that was applied last.
+TEST(AppWebSurfaceCenter, OverlappingHandOffsAreEachAnsweredOnceInWhateverOrderTheOpenerReplies) {
+    Fixture f(configuredConfiguration());
+    std::vector<AppWebNavigationAction> older;
+    std::vector<AppWebNavigationAction> newer;
+    f.center.handleNavigation(topLevel("https://help.example.com/older"),
+                              [&](AppWebNavigationAction a) { older.push_back(a); });
+    f.center.handleNavigation(topLevel("https://help.example.com/newer"),
+                              [&](AppWebNavigationAction a) { newer.push_back(a); });
+    f.main.runAll();
+    ASSERT_EQ(f.opener->urls,
+              (std::vector<std::string>{"https://help.example.com/older", "https://help.example.com/newer"}));
+    EXPECT_TRUE(older.empty());
+    EXPECT_TRUE(newer.empty());
+
+    f.opener->answer(false, 1);
+    f.main.runAll();
+    EXPECT_EQ(f.center.state(), AppWebSurfaceState::externalHandoffFailed());
+    EXPECT_TRUE(older.empty()) << "its own reply is still outstanding";
+    EXPECT_EQ(newer, cancelledOnce());
+
+    f.opener->answer(true);
+    f.main.runAll();
+    EXPECT_EQ(f.center.state(), AppWebSurfaceState::ready());
+    EXPECT_EQ(older, cancelledOnce());
+    EXPECT_EQ(newer, cancelledOnce());
 }
 
 // The opener must already hold the completion when handleNavigation returns, because this test
@@ -261,18 +303,19 @@
     auto opener = std::make_shared<HeldOpener>();
     // Declared outside the inner block because the completion writes to it after the centre has
     // been destroyed.
-    std::optional<AppWebNavigationAction> action;
+    std::vector<AppWebNavigationAction> actions;
     {
         AppWebSurfaceCenter center(main, configuredConfiguration(), ControlledExternalBrowserHandoffV1(opener));
-        center.handleNavigation(topLevel("https://help.example.com/"), [&](AppWebNavigationAction a) { action = a; });
+        center.handleNavigation(topLevel("https://help.example.com/"),
+                                [&](AppWebNavigationAction a) { actions.push_back(a); });
         main.runAll();
     }
     // The centre is gone, but the test's own shared pointer keeps the opener and its held
     // completion alive. The view still needs a reply for its navigation, so cancel must be
-    // delivered.
+    // delivered, and delivered once.
     opener->answer(true);
     main.runAll();
-    EXPECT_EQ(action, AppWebNavigationAction::cancel);
+    EXPECT_EQ(actions, cancelledOnce());
 }
 
 // A passing certificate or download check must not disturb what the surface shows. The test
@@ -382,14 +425,36 @@
 // and it has to be the empty one, since no centre remains to track the request.
 TEST(AppWebSurfaceCenter, AMessageJudgedAfterTheCentreIsGoneGrantsNothing) {
     ManualMainExecutor main;
-    std::optional<std::optional<WebBridgeAuthorizationV1>> result;
+    std::vector<std::optional<WebBridgeAuthorizationV1>> answers;
     {
         AppWebSurfaceCenter center(main, configuredConfiguration(),
                                    ControlledExternalBrowserHandoffV1(std::make_shared<FailClosedExternalBrowserOpenerV1>()));
-        center.evaluateBridge(message("nonce-aaaaaaaaaaaa", UUID::random()), [&](auto a) { result = std::move(a); });
+        center.evaluateBridge(message("nonce-aaaaaaaaaaaa", UUID::random()), [&](auto a) { answers.push_back(std::move(a)); });
     }
     main.runAll();
-    EXPECT_EQ(result, answeredWithoutAuthorization());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+}
+
+// Both messages are sent before the queue is drained. Each completion must run once and carry the
+// authorization of its own request, which the request ID shows.
+TEST(AppWebSurfaceCenter, OverlappingMessagesAreEachAnsweredOnceWithTheirOwnAuthorization) {
+    Fixture f(configuredConfiguration());
+    const UUID a = UUID::random();
+    const UUID b = UUID::random();
+    std::vector<std::optional<WebBridgeAuthorizationV1>> answersA;
+    std::vector<std::optional<WebBridgeAuthorizationV1>> answersB;
+    f.center.evaluateBridge(message("nonce-aaaaaaaaaaaa", a), [&](auto answer) { answersA.push_back(std::move(answer)); });
+    f.center.evaluateBridge(message("nonce-bbbbbbbbbbbb", b), [&](auto answer) { answersB.push_back(std::move(answer)); });
+    EXPECT_TRUE(answersA.empty() && answersB.empty()) << "answered inside the call";
+    f.main.runAll();
+    ASSERT_EQ(answersA.size(), 1u);
+    ASSERT_EQ(answersB.size(), 1u);
+    ASSERT_TRUE(answersA.front().has_value() && answersB.front().has_value());
+    EXPECT_EQ(answersA.front()->requestID(), a);
+    EXPECT_EQ(answersB.front()->requestID(), b);
+    EXPECT_EQ(f.center.pendingRequestIDs(), (std::set<UUID>{a, b}));
+    EXPECT_EQ(f.center.state(), AppWebSurfaceState::pendingAuthoritativeVerification(b));
 }
 
 // The token returned by observe controls how long the callback stays registered, so it has to be
